The delay proxy takes its three arguments on trust. A round trip of "20ms" runs as 20 microseconds, a port of 70000 becomes another port, and a negative round trip is accepted, so a benchmark can report figures for a setup nobody asked for. Bad arguments should stop the program before it listens, with exit status 2 and a message on stderr naming the argument. Ports should be plain decimal numbers from 1 to 65535, and the two must differ. The round trip should be plain decimal microseconds, from 0 up to one hour.

The proxy exists to put a known latency in front of a local server, so its arguments are part of the measurement. Today main converts them with std::atoi and std::atol and uses the results directly. Neither function can report a failure: text without leading digits gives 0, and text after the digits is ignored. The only check before that is the one that prints the usage line and returns 2.

The worst case is the round trip, because the proxy still works and only the numbers are wrong. With "20ms" as the third argument, std::atol returns 20 and halfTrip becomes 10 microseconds. Someone who meant 20 milliseconds wanted 10000 microseconds each way, so the delay is a thousand times too small. Nothing in main says so, and the benchmark probably looks like a very fast WAN. In the new code the same argument is refused with a message that quotes "20ms", and no listener is opened.

The ports fail in a different way. Listen and Connect both take an int and narrow it with uint16_t(nPort) before htons. A port of 70000 therefore turns into 4464, which is 70000 minus 65536, and the proxy binds or connects to a port that appears nowhere on the command line. A word such as "abc" becomes port 0. As a listening port, 0 asks the system to pick any free port, and main goes straight on to accept without saying which one it got. As a target port, 0 is of no use either.

So I want one strict conversion that either gives the number the user wrote or says no. ParseNumber uses strtoll, because it reports where it stopped and whether the value fitted. The argument is accepted only if strtoll consumed all of it, errno is not ERANGE, and the value lies within the bounds passed in. The wider long long also matters for the round trip, since one hour is 3600000000 microseconds, more than a 32-bit long can hold.

strtoll on its own is still too lenient at the front, because it skips leading white space and accepts a sign. ParseNumber therefore first requires the first character to be a digit. That one test also settles the empty string, where strtoll would convert nothing and leave the end pointer on the terminating zero, so the check for trailing text alone would let it through as 0. It does mean that "+80" and " 80", which std::atoi takes as 80, are now refused. I accept that, because the rule "plain decimal digits" is easy to state and to remember.

I considered keeping std::atoi and adding range checks on its result. That would catch 70000 and -5, but not "20ms" or "80x", because the trailing text is already lost by then. A value too large for int is undefined behaviour in std::atoi, so checking afterwards comes too late. Reading with std::stoll would work, but it reports errors by exceptions, while the rest of this program prints to stderr and returns or exits with a status.

The lower bound for the round trip is 0, not 1. Zero is a sensible baseline: it runs the same proxy with no added delay, so the cost of the extra hop can be measured by itself. A negative value has no such meaning. Under the present code "-20000" gives a halfTrip of -10000 microseconds, which as a due time lies in the past and so probably acts as no delay at all. It is better to refuse it than to let a typing mistake pass for the baseline.

The round trip also needs an upper bound. The delay is probably added to a steady clock time, and such clocks commonly count nanoseconds in 64 bits, so a large enough microsecond value overflows in the conversion or in the sum. I pick one hour, kMaxRoundTrip. It is far longer than any network round trip worth simulating, and at 3.6e12 nanoseconds it is far from the limit of about 9.2e18. The exact figure is a judgement, so the comment beside the constant explains it and the message states it.

There is one mistake that checking each argument by itself cannot find: giving the same port twice. Listen binds the loopback address and Connect goes to the loopback address, so with equal ports the proxy reaches its own listener. Its accept loop would then take its own connection as a new client and presumably connect again, without end. No useful setup looks like this, so main compares the two ports after both have parsed and refuses them when they are equal.

For reporting, I keep exit status 2, which the usage error already returns, and put the program name at the start of each message as a prefix. ParsePort receives the argument's name, so the message says LISTEN_PORT or TARGET_PORT, the same words as the usage line. main calls all three parsers before it decides, so that one run reports every malformed argument and the user does not have to correct them one run at a time. The equality check comes after that, because it only means something once both ports are valid.

Once the ports are known to fit, Listen and Connect can take uint16_t directly and lose the narrowing casts. This is more than tidying: the casts are the place where 70000 silently became 4464, and with the narrower parameter type the single conversion sits in ParsePort, right after the range check. The code already uses uint16_t without including <cstdint> itself, so I include that header together with <cerrno>, which errno and ERANGE need.

Valid command lines behave as before. With 7000, 7001 and 20000, the proxy listens on 7000, connects to 7001 and delays by 10000 microseconds each way, since halfTrip is still the round trip divided by two. The division keeps dropping the last microsecond of an odd value, so 20001 also gives 10000. That is far below what a sleeping thread can resolve, and I leave it alone. The comment at the head of the program gains the accepted ranges, because that is where someone looks for how to start it.

A test would run the program with bad arguments and check for status 2 and a message with the right name. The cases worth pinning down are "20ms", "-5", "", a value too long for long long, 3600000001 for the round trip, and 0, 65536 and 70000 for each port. Two equal ports belong there too, as does a command line with two bad arguments, which should produce two messages.

On the accepting side the boundaries matter just as much: ports 1 and 65535, and round trips 0 and 3600000000, have to get past the parsing. Port 1 usually needs privileges to bind, so as a listening port it may still end in the perror from Listen, and a test is better off using it as the target port. An ordinary command line with a round trip of 20000 should still relay data, with roughly 20 milliseconds added to a request and its reply.

@@ -2,6 +2,9 @@
 // trip in each direction, without limiting throughput: a WAN's latency in
 // front of a local server.
 //   kvbench_delayproxy LISTEN_PORT TARGET_PORT ROUND_TRIP_MICROSECONDS
+// The ports are two different numbers from 1 to 65535, the round trip is from
+// 0 to 3600000000 (one hour), all in plain decimal digits. Anything else ends
+// the program with status 2 before it listens.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -91,7 +96,56 @@
     writer.join();
 }
 
-int Listen(int nPort)
+// The longest round trip accepted, in microseconds: one hour. That is far above any real network
+// and far below the point where a due time would overflow the clock.
+constexpr long long kMaxRoundTrip = 3600LL * 1000 * 1000;
+
+// Reads the whole text as a decimal number from nMin to nMax. Returns false, and leaves nValue
+// alone, for anything else: "20ms", "1e4", "-5" and "" are mistakes, not numbers.
+bool ParseNumber(const char* pText, long long nMin, long long nMax, long long& nValue)
+{
+    // strtoll would skip leading blanks and take a sign, and would read an empty text as 0.
+    if (pText[0] < '0' || pText[0] > '9')
+        return false;
+    char* pEnd = nullptr;
+    errno = 0;
+    const long long nParsed = std::strtoll(pText, &pEnd, 10);
+    // Either text follows the digits, or the number does not fit a long long.
+    if (*pEnd != '\0' || errno == ERANGE)
+        return false;
+    if (nParsed < nMin || nParsed > nMax)
+        return false;
+    nValue = nParsed;
+    return true;
+}
+
+// Reads a port argument; pName is its name in the usage line. Port 0 is refused: it would listen
+// on a port that nobody is told about, and it cannot be a target.
+bool ParsePort(const char* pName, const char* pText, uint16_t& nPort)
+{
+    long long nValue = 0;
+    if (!ParseNumber(pText, 1, 65535, nValue)) {
+        std::fprintf(stderr, "kvbench_delayproxy: %s must be a number from 1 to 65535, not \"%s\"\n", pName, pText);
+        return false;
+    }
+    nPort = uint16_t(nValue);
+    return true;
+}
+
+// Reads the round trip argument. Zero is allowed: it measures the proxy without any added delay.
+bool ParseRoundTrip(const char* pText, std::chrono::microseconds& roundTrip)
+{
+    long long nValue = 0;
+    if (!ParseNumber(pText, 0, kMaxRoundTrip, nValue)) {
+        std::fprintf(stderr, "kvbench_delayproxy: ROUND_TRIP_MICROSECONDS must be a number from 0 to %lld, not \"%s\"\n",
+                     kMaxRoundTrip, pText);
+        return false;
+    }
+    roundTrip = std::chrono::microseconds(nValue);
+    return true;
+}
+
+int Listen(uint16_t nPort)
 {
     const int nSocket = socket(AF_INET, SOCK_STREAM, 0);
     const int nOn = 1;
@@ -99,7 +153,7 @@
     setsockopt(nSocket, SOL_SOCKET, SO_REUSEADDR, &nOn, sizeof(nOn));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(nPort));
+    address.sin_port = htons(nPort);
     // Only loopback connections reach the proxy.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(nSocket, 16) != 0) {
@@ -109,12 +163,12 @@
     return nSocket;
 }
 
-int Connect(int nPort)
+int Connect(uint16_t nPort)
 {
     const int nSocket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(nPort));
+    address.sin_port = htons(nPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         return -1;
@@ -129,10 +183,25 @@
         std::fprintf(stderr, "usage: kvbench_delayproxy LISTEN_PORT TARGET_PORT ROUND_TRIP_MICROSECONDS\n");
         return 2;
     }
-    const int nTarget = std::atoi(argv[2]);
+    uint16_t nListen = 0;
+    uint16_t nTarget = 0;
+    std::chrono::microseconds roundTrip(0);
+    // All three are read before any failure ends the program, so one run reports every malformed
+    // argument.
+    const bool fListenOk = ParsePort("LISTEN_PORT", argv[1], nListen);
+    const bool fTargetOk = ParsePort("TARGET_PORT", argv[2], nTarget);
+    const bool fRoundTripOk = ParseRoundTrip(argv[3], roundTrip);
+    if (!fListenOk || !fTargetOk || !fRoundTripOk)
+        return 2;
+    // Both ports are on the loopback address, so with equal ports the proxy would connect to
+    // itself and take each of those connections as another client.
+    if (nListen == nTarget) {
+        std::fprintf(stderr, "kvbench_delayproxy: LISTEN_PORT and TARGET_PORT must differ, both are %d\n", int(nListen));
+        return 2;
+    }
     // Each direction gets half the round trip: 20000 microseconds gives 10000 each way.
-    const std::chrono::microseconds halfTrip(std::atol(argv[3]) / 2);
-    const int nListener = Listen(std::atoi(argv[1]));
+    const std::chrono::microseconds halfTrip = roundTrip / 2;
+    const int nListener = Listen(nListen);
     for (;;) {
         const int nClient = accept(nListener, nullptr, nullptr);
         if (nClient < 0)
